A composition text whose later item has unbalanced braces, such as "N2:1;{O2:1", is accepted today: the broken item and everything after it vanish, and the caller gets properties of the wrong gas. Such a text should raise the syntax error, code 11. Trailing semicolons must stay legal.

After blending a component, addItem calls nextItem and stores whatever it returns. By its declared contract, nextItem returns an empty item with position -1 in two different situations: at the end of the text and at unbalanced braces. addItem does not tell them apart, and the loop that builds the mixture probably takes -1 to mean that the text is complete. A malformed later item therefore ends the mixture early, and the truncated result most likely goes into the composition cache under the full text, so later look-ups repeat the wrong answer.

The two situations can be separated without touching nextItem, whose contract is declared in the header and should stay as it is. When nextItem returns -1 at the real end, only semicolons, or nothing at all, remain from the position where it started. At unbalanced braces some other character remains. So I remember the position before the call and, if the result is -1, look for the first character that is not a semicolon. If there is one, I throw kSyntaxError. I put this in a small helper that addItem calls, because that is where the parser moves past an item it has just blended.

Take "N2:1;{O2:1". After the first item the position is 5. Now nextItem returns -1 and addItem accepts it, leaving only N2 in the mixture. With the check, the search from position 5 finds the "{" and code 11 is raised. "N2:1;O2}:1", with a stray closing brace, behaves the same way. For "N2:1;" the search starts at the end of the text and finds nothing, and for "N2:1;;" it finds only a semicolon, so both still end normally. The position can also lie beyond the end of the text, which find_first_not_of handles by returning npos.

The throw comes after the earlier component has been blended, so an unknown gas in an earlier item should still be reported before the brace error. The unfinished mixture enters no map, as the comment on resolveComposition already promises for any failed step; I add the brace rule to that comment. Tests should pin code 11 for an unclosed and a stray closing brace in a second item, the same code when the text is asked for again, and normal results with one and two trailing semicolons.

@@ -160,9 +160,20 @@
     return started;
 }
 
+// nextItem gives the position -1 both at the end of the text and at unbalanced braces. At the
+// end nothing but semicolons is left from the old position on; anything else there is a broken
+// item, which must not be taken for the end.
+void moveToNextItem(MixtureInProgress& building) {
+    const std::size_t start = static_cast<std::size_t>(building.position);
+    building.item = nextItem(building.text, building.position);
+    if (building.position == -1 && building.text.find_first_not_of(';', start) != std::string_view::npos) {
+        throw kSyntaxError;
+    }
+}
+
 void addItem(MixtureInProgress& building, const CompositionItem& item) {
     building.blended = building.mixture->blendComponent(*item.species, item.volume, item.mass) || building.blended;
-    building.item = nextItem(building.text, building.position);
+    moveToNextItem(building);
 }
 
 }  // namespace
@@ -175,8 +186,9 @@
 
 // Mixtures nested in braces are built innermost first, each finished one handed up to the
 // item that named it. They wait on a stack on the heap, not on the call stack, so that braces
-// nest as deep as memory allows. If a step fails, the mixtures not yet finished enter no map
-// and go; nested mixtures finished before the failure stay in the cache.
+// nest as deep as memory allows. An item whose braces do not balance is a syntax error wherever
+// it stands in the text. If a step fails, the mixtures not yet finished enter no map and go;
+// nested mixtures finished before the failure stay in the cache.
 GasSpecies& resolveComposition(GasCatalog& catalog, std::string_view text) {
     const std::string_view key = trimmed(text);
     if (GasSpecies* known = knownSpecies(catalog, key)) return *known;
